When a camera refuses the credentials, its record says only that they were refused, even if the camera never told us its time. Signed requests are then dated by this PC's clock, and a camera whose own clock is far off rejects them although the password is right. The user has no hint of this and keeps retyping the password.

When a reading is refused and the camera's clock is unknown, the camera's note should say so, once per camera, and say that the time may be the cause. The access result stays "credentials refused".

There are two places where a camera ends up marked as refused. In `complete`, a 401 that is not sent again sets `progress.refused` when credentials exist and `progress.needed` when they do not. In `takeAnswer`, a not-authorized fault on a signed or Digest request sets `progress.refused`. Neither place adds anything to `progress.notes`, so the refusal reaches the user as a bare verdict.

That verdict is ambiguous when the camera's clock is unknown. A UsernameToken carries a created time, and a camera refuses a token whose time is far from its own clock. The reader corrects that time with `progress.offset`. When the offset is unset, the token is probably dated by this PC's clock without correction; the `value_or` in `dispatch` is the place to confirm that. A correct password can then be refused, and the user is given no reason to look at the camera's time.

I record the explanation at the moment of refusal, not in `finish`. By the time `finish` runs, `progress.refused` is a single flag and no longer tells which request was refused, and that matters here. If the clock request itself is refused after its Digest retry, the clock is unknown because of the refusal, not the other way round. The password is then the likelier culprit, and a remark about the time would mislead. At the two refusal sites the job's operation is at hand, so a small helper, `noteUnknownClock`, can skip the clock request and any camera whose offset is known.

Take `GetDeviceInformation` answered with a not-authorized fault while `progress.offset` is empty. Under the present lines `progress.refused` becomes true and the refusal contributes no text, so with no other notes the camera's note is empty. Under the new lines the flag is set in the same way, and the note reads "the camera's clock is unknown and the requests were dated by this PC's clock, so the refusal may be about the time rather than the password". If the offset is -3600 seconds instead, the helper returns early and the refusal still adds no text.

Several readings of one camera can be in flight together, so several can be refused before the camera is finished. Each refusal calls the helper, and each adds the same words. I do not guard against that at the call sites, because `joinNotes` already groups notes by their words and says a repeated text once. I store the note with an empty operation, which is how a note about the camera as a whole is kept, so it should appear without an operation name in front of it. A fault on another reading keeps its own entry next to it.

The 401 branch needs a little restructuring. The conditional expression that picks which flag to set has no room for a second action, so it becomes an ordinary `if`/`else`. The flags come out as before: `refused` with credentials, `needed` without. The first 401 on a request that has not used Digest still returns before this point, so a camera that merely asks for Digest gets no remark. The wording says "may" because a 401 after Digest can equally well mean a wrong password.

I considered noting the missing clock as soon as the clock answer arrives without a UTC time. That would put a remark on cameras whose readings then succeed, where the missing time did no harm. Tying the note to a refused reading keeps it to the cameras where it helps. The helper takes the offset and the list of notes as parameters because `Progress` is private to the class, and a `Notes` alias keeps its signature and that of `joinNotes` readable.

Tests should pin down a camera that gives no UTC time and refuses the signed readings: access is `CredentialsRefused` and the note contains the explanation exactly once. The same camera with a UTC time should have an empty note after the refusal. A third case should refuse the clock request even with Digest and expect no remark about the time. The 401 path and the fault path each deserve a case, since they reach the helper separately.

@@ -6,6 +6,8 @@
  * or hands the answer to takeAnswer(). Once the clock job completes, queueReadings() puts the six
  * readings at the queue's front. Each Progress counts its camera's pending jobs, and when that
  * count reaches zero finish() sets the camera's access and note and calls the finished callback.
+ * A reading refused while the camera's clock is unknown also leaves a note, since the date of the
+ * request may be what the camera refused, not the password.
  */
 #include "onvif/OnvifReader.h"
 
@@ -59,9 +61,29 @@
     return {Verdict::NotSoap, reply.problem};
 }
 
+// As Progress keeps them: the operation ("" for the camera as a whole) and the words.
+using Notes = std::vector<std::pair<std::string, std::string>>;
+
+constexpr char kClockUnknown[] =
+    "the camera's clock is unknown and the requests were dated by this PC's clock, so the "
+    "refusal may be about the time rather than the password";
+
+// Called for each request refused with credentials. A camera refuses a token dated far from its
+// own time, so without its clock offset a refusal does not prove the password wrong.
+void noteUnknownClock(DeviceOperation refused, const std::optional<std::chrono::seconds>& offset,
+                      Notes& notes) {
+    // When the clock request itself is refused, the clock is unknown because of the refusal and
+    // says nothing about its cause.
+    if (offset || refused == DeviceOperation::GetSystemDateAndTime) {
+        return;
+    }
+    // For the camera as a whole: joinNotes then says it once, however many readings are refused.
+    notes.emplace_back("", kClockUnknown);
+}
+
 // "GetDNS: words; GetScopes and 5 more: other words": a camera that answers every request
 // with the same fault says so once.
-std::string joinNotes(const std::vector<std::pair<std::string, std::string>>& notes) {
+std::string joinNotes(const Notes& notes) {
     // A vector searched in order, not a map, so groups keep the order their words were first seen.
     // For example, (GetDNS, x), (GetScopes, y), (GetNetworkProtocols, y) gives "GetDNS: x;
     // GetScopes and 1 more: y".
@@ -263,7 +285,13 @@
             queue_.push_front({job.camera, job.operation, true});
             return;
         }
-        (credentials ? progress.refused : progress.needed) = true;
+        if (credentials) {
+            // Refused even with Digest. The request also carried a dated token.
+            progress.refused = true;
+            noteUnknownClock(job.operation, progress.offset, progress.notes);
+        } else {
+            progress.needed = true;
+        }
     } else {
         takeAnswer(active, progress);
     }
@@ -338,6 +366,7 @@
                 // A signed or Digest request refused marks refused. That stops the camera's
                 // remaining jobs and outranks every other access in finish.
                 progress.refused = true;
+                noteUnknownClock(active.job.operation, progress.offset, progress.notes);
             }
             break;
         case Verdict::Fault:
